The two extreme torn variants of an interrupted erase, one bit and all bits but one, only consider code bits. When every code byte in the selected sectors is 0 but the ECC shadow still holds set bits, one bit clears nothing and all bits but one wipes the shadow completely, so neither leaves a half-erased state. Zero bytes with their ECC are real data, and firmware should be exercised against a torn erase of them. For such sectors, the two extremes should apply to the shadow bits instead. Sectors with any code bit set, and the random variants, must keep their present results.

The branch for kTornOneBit and kTornAllButOne in the erase gathers its cells by calling cells_of with false for each piece, so the list holds set bits of code bytes only. The list is reduced by Choose and passed to clear. For kTornAllButOne, std::fill_n then zeroes the shadow of every piece. This is a sensible extreme as long as at least one code bit is set, because that bit is where the tear shows.

It stops working when the code bytes of the selected sectors are all 0. Such sectors are not necessarily empty: a byte of value 0 can have been programmed with its ECC, and flash::kEccValid, which is 0x10, marks a shadow byte as valid. The code cell list is then empty and clear has nothing to do. With kTornOneBit the sectors stay as they were before the erase. With kTornAllButOne the fill still runs, so the sectors look fully erased. The documented meaning of the two variants is that an erase clears one bit only, or all but one, and neither happens here.

Take a piece where two bytes have code 0x00 and shadow 0x1A, and everything else is 0. Today the one-bit variant leaves both shadow bytes at 0x1A, and the other extreme leaves both at 0x00. With the shadow as the source there are six cells, three per byte. The one-bit variant clears one of them, probably the lowest bit of the first byte, which turns that shadow byte into 0x18. All bits but one keeps a single cell, probably the highest set bit of the second byte, so the shadow ends as 0x00 and 0x10. Both are partial states that a firmware's recovery code has to cope with.

I considered simply passing code and shadow cells together to the extremes every time. That would be shorter, but it changes results for ordinary sectors: with all bits but one, the surviving bit could be a shadow bit, whereas today it is always a code bit with the shadow gone. Existing cut points would then mean something else. Falling back to the shadow only when the code list is empty leaves those runs alone. For example, a single code byte 0x03 with shadow 0x1F still loses one code bit and keeps its shadow under one bit, and still keeps one code bit and loses its shadow under all but one.

The bool parameter of cells_of can express code alone or both, but not the shadow alone. I replace it with a small ErasePart enum rather than adding a second bool, since two bools would allow a meaningless combination. The loop that joins the pieces' cells is now needed for two sources, so it becomes a lambda, all_cells, next to cells_of. The random branch passes ErasePart::kBoth, which visits the code byte and then the shadow byte of each address exactly as true does now, so every seed picks the same cells as before.

The fill needs its own condition. If it ran after the fallback, it would wipe the one shadow bit that all bits but one is supposed to keep. I therefore record whether the code list was empty in shadow_only and skip the fill in that case. If the shadow is empty as well, both lists are empty and the result is unchanged sectors, as today.

With metastable reads enabled, the list given to MarkUnstable may now consist of shadow cells. The shadow is defined as stable there, and the random branch already passes mixed lists to the same function, so it should ignore them; I still have to check that it filters by code address. The second view of a data-flash bank is probably brought up to date after this branch, for the shadow as well as the code, so it should need nothing extra.

A test should erase a sector with zero code bytes and a few nonzero shadow bytes, cut the power during the erase, and count the shadow bits: one fewer than before for kTornOneBit, exactly one left for kTornAllButOne. A second case with a code bit set should confirm that the shadow is untouched under one bit and all zero under all but one. Repeating the first case on a data-flash bank and comparing both views would cover the copy.

@@ -13,6 +13,10 @@
     uint8_t* byte;
     uint8_t mask;
 };
+
+// Which bytes of an address an erase's cells are taken from: the code byte, its ECC shadow, or
+// both (the code byte first).
+enum class ErasePart : uint8_t { kCode, kShadow, kBoth };
 
 // Each cell with an even chance, from a seed.
 std::vector<Cell> ChooseRandom(const std::vector<Cell>& cells, uint64_t seed) {
@@ -127,11 +131,20 @@
         for (uint16_t at = 0; at < sectors[s].size; at += piece)
             pieces.push_back({static_cast<uint16_t>(bank.base + sectors[s].offset + at), piece});
     }
-    auto cells_of = [&](const Piece& p, bool with_shadow) {
+    auto cells_of = [&](const Piece& p, ErasePart part) {
         std::vector<Cell> cells;
         for (uint16_t a = p.first; a < p.first + p.size; ++a) {
-            BitsOf(&code[a], code[a], cells);
-            if (with_shadow) BitsOf(&shadow[a], shadow[a], cells);
+            if (part != ErasePart::kShadow) BitsOf(&code[a], code[a], cells);
+            if (part != ErasePart::kCode) BitsOf(&shadow[a], shadow[a], cells);
+        }
+        return cells;
+    };
+    // The same over all the pieces, in the order the erase clears them.
+    auto all_cells = [&](ErasePart part) {
+        std::vector<Cell> cells;
+        for (const Piece& p : pieces) {
+            const auto more = cells_of(p, part);
+            cells.insert(cells.end(), more.begin(), more.end());
         }
         return cells;
     };
@@ -140,23 +153,23 @@
     };
     if (variant == kTornOneBit || variant == kTornAllButOne) {
         // The extremes over the code bits of all the sectors; the shadow goes with all but one.
-        std::vector<Cell> cells;
-        for (const Piece& p : pieces) {
-            auto more = cells_of(p, false);
-            cells.insert(cells.end(), more.begin(), more.end());
-        }
+        // Sectors whose code bytes are all 0 may still hold data (zeros with their ECC): there
+        // the extremes are over the shadow's bits, and all but one keeps one of those.
+        auto cells = all_cells(ErasePart::kCode);
+        const bool shadow_only = cells.empty();
+        if (shadow_only) cells = all_cells(ErasePart::kShadow);
         clear(Choose(cells, variant));
         MarkUnstable(metastable_.get(), code, cells);
-        if (variant == kTornAllButOne)
+        if (variant == kTornAllButOne && !shadow_only)
             for (const Piece& p : pieces) std::fill_n(shadow.begin() + p.first, p.size, uint8_t{0});
     } else if (!pieces.empty()) {
         std::mt19937_64 random(variant);
         const auto done = static_cast<std::size_t>(random() % pieces.size());
         for (std::size_t i = 0; i < done; ++i) {
-            clear(cells_of(pieces[i], true));
+            clear(cells_of(pieces[i], ErasePart::kBoth));
             if (metastable_) metastable_->Settle(pieces[i].first, pieces[i].size);
         }
-        const auto cells = cells_of(pieces[done], true);
+        const auto cells = cells_of(pieces[done], ErasePart::kBoth);
         clear(ChooseRandom(cells, random()));
         MarkUnstable(metastable_.get(), code, cells);
     }
